Sending a request and waiting for its response headers repeats the same failure handling after each step, and the time-out code is written out twice. Give these steps one shared failure path, with the same error codes as today, so the sequence is easier to follow.

`sendAndReceive` performs four steps in order: arm the time-outs, send, arm again, receive. Each step has its own block that fills `error` and returns false. The blocks differ only in where the code comes from. The two WinHTTP calls leave it in the thread's last error, whereas `armTimeouts` returns a bare false, so `sendAndReceive` has to write `ERROR_WINHTTP_TIMEOUT` itself, and does so twice. That difference is the only thing that keeps the four blocks apart.

I therefore let `armTimeouts` call `SetLastError(ERROR_WINHTTP_TIMEOUT)` before it returns false. All four steps then report failure in the same way, and one condition joined with `||` can cover them, with a single `GetLastError()` behind it. I prefer this to passing `error` into `armTimeouts`, because that would change its signature and still leave two sources for the code. A helper around each step would add more text than it saves. The return value of `armTimeouts` stays as it is, so code that tests only the boolean is unaffected.

The order of evaluation matters here. `||` stops at the first failing step, so nothing is sent once the time is used up, and no later call can overwrite the last error before it is read. The second `armTimeouts` still runs after the send and so still sees the time that sending used. `length` and `data` are now computed before the first arming, which is harmless because they only depend on `body`.

With a deadline 0.4 ms away, `left` is truncated to 0. Today the first block sets `error` to `ERROR_WINHTTP_TIMEOUT` and returns false; afterwards `armTimeouts` sets that code and the shared path copies it, with the same outcome. If `WinHttpSendRequest` fails with `ERROR_WINHTTP_CANNOT_CONNECT`, `error` receives that code both before and after. A test should pin down that a request with a zero time-out gives the time-out text, and that a refused connection gives an error other than that text.

@@ -96,12 +96,16 @@
     return request.h != nullptr;
 }
 
-// Sets every time-out of the request to what is left until the deadline; false when nothing is left.
+// Sets every time-out of the request to what is left until the deadline; false (with the thread's last error
+// set to the time-out code) when nothing is left.
 bool armTimeouts(HINTERNET request, Clock::time_point deadline) {
     // The cast truncates, so less than one whole millisecond counts as nothing left. That also
     // keeps 0 away from WinHttpSetTimeouts, where it would mean waiting without limit.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) {
+        SetLastError(ERROR_WINHTTP_TIMEOUT);
+        return false;
+    }
     int ms = int(std::min<long long>(left, 0x7fffffff));
     WinHttpSetTimeouts(request, ms, ms, ms, ms);
     DWORD responseMs = DWORD(ms);
@@ -133,22 +137,13 @@
 // time-outs are armed twice because sending has used up part of the time. The body is passed by
 // pointer, so it must stay alive for the whole call.
 bool sendAndReceive(HINTERNET request, const std::string* body, Clock::time_point deadline, DWORD& error) {
-    if (!armTimeouts(request, deadline)) {
-        error = ERROR_WINHTTP_TIMEOUT;
-        return false;
-    }
     DWORD length = body ? DWORD(body->size()) : 0;
     // A null body and an empty one are sent alike, with no data and length 0.
     void* data = length ? const_cast<char*>(body->data()) : WINHTTP_NO_REQUEST_DATA;
-    if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, length, length, 0)) {
-        error = GetLastError();
-        return false;
-    }
-    if (!armTimeouts(request, deadline)) {
-        error = ERROR_WINHTTP_TIMEOUT;
-        return false;
-    }
-    if (!WinHttpReceiveResponse(request, nullptr)) {
+    // The first step to fail ends the chain, with its code as the thread's last error.
+    if (!armTimeouts(request, deadline) ||
+        !WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, length, length, 0) ||
+        !armTimeouts(request, deadline) || !WinHttpReceiveResponse(request, nullptr)) {
         error = GetLastError();
         return false;
     }
